The benchmark reports times for the material pass but gives no way to see what the pass drew, so a run that shades the wrong thing still looks like a good result. Add a `--save_frames=DIR` option that writes one PNG per variant and block size into an existing directory, outside the timed loop. A picture that cannot be written should give a warning, and runs without the option should behave as before.

In `runFrames` the only thing checked about a frame is the result of `s->frame(variant, blockSize)`, which becomes the error "a frame did not finish within the time-out". That says the pass ended, not that it shaded anything sensible. If the maps came out black or every block picked the same material, the figures would still be printed and compared. Since the benchmark exists to compare two ways of reading the same kind of maps, being able to look at both pictures is the cheapest check that the comparison means something.

The natural place to save is right after the warm-up frame. That frame goes through the same `frame` call with the same variant and block size as the timed ones, it has just been confirmed as finished, and the timed loop has not started yet, so reading back pixels and encoding a PNG stay out of the measurement. Saving after the loop would also work, but the loop can leave through its `break` on a time-out, and I would then need an extra flag to avoid saving an unfinished frame. Google Benchmark may enter the function several times for one case; each entry then overwrites the same file with the same scene, which is harmless.

The option has to be consumed in `main`. `benchratio::runBenchmarks` passes its arguments to Google Benchmark and returns 1 when any is unrecognised, so today `--save_frames=/tmp/frames` ends the program without measuring anything. I take the option out before `QApplication` is constructed, so Qt and the benchmark library both see the shortened list. With the program name, `--save_frames=/tmp/frames` and `--benchmark_repetitions=3`, `argc` goes from 3 to 2 and the repetitions argument moves to index 1. An environment variable would avoid this handling, but it would be harder to discover than an argument beside the library's own.

With that directory, the substitute at block size 8 writes `/tmp/frames/substitute_8.png` and the plain array at block size 1 writes `/tmp/frames/plain_1.png`. The pass stores roughness in the alpha channel, so I convert the image to `Format_RGB32` before saving; otherwise a viewer would blend the colours with its background. An empty value, `--save_frames=`, leaves saving off, because joining an empty directory with the file name would point at the file system root. I keep the raw pointer into `argv` and decode it only when saving, by which time Qt is set up.

The directory is not created, so a missing or read-only one makes `QImage::save` return false. I log the file name in that case and carry on, because the timings are still valid. A check should confirm that a run with the option writes a file for each case it runs, that a missing directory gives the warning while the figures still appear, and that a misspelt option is still rejected.

@@ -9,7 +9,9 @@
 // few pools. Each frame ends with a fence waited on with a time-out; a frame that does not finish in time stops the
 // run with an error instead of hanging.
 //
-// Run under xvfb-run: bench_material_sampling
+// Run under xvfb-run: bench_material_sampling [--save_frames=DIR]
+// With --save_frames each case also writes its picture to the existing directory DIR, as substitute_N.png or
+// plain_N.png (N: the side of the pixel blocks), so that one can see what was timed.
 
 #include "BenchmarkRatios.h"
 #include "GLTestFixture.h"
@@ -175,6 +177,12 @@
     }
 
     int slotsInUse() const { return m_slotCount; }
+
+    // Writes the last frame as an opaque picture (its alpha channel carries the roughness); false on failure.
+    bool saveFrame(const QString& file) const
+    {
+        return target->readImage().convertToFormat(QImage::Format_RGB32).save(file);
+    }
 
 private:
     bool makeSubstituteMaterials()
@@ -284,6 +292,7 @@
 
 Scene* gScene = nullptr;
 bool gSceneFailed = false;
+const char* gFrameDirectory = ""; // of --save_frames; empty: no pictures
 
 Scene* scene()
 {
@@ -312,6 +321,14 @@
         state.SkipWithError("a frame did not finish within the time-out");
         return;
     }
+    if (*gFrameDirectory) { // the warm-up frame shows what the timed ones draw
+        const QString file = QStringLiteral("%1/%2_%3.png")
+                                 .arg(QString::fromLocal8Bit(gFrameDirectory),
+                                      variant == Plain ? QStringLiteral("plain") : QStringLiteral("substitute"),
+                                      QString::number(blockSize));
+        if (!s->saveFrame(file))
+            qWarning().noquote() << "the frame could not be saved to" << file;
+    }
     for (auto _ : state) {
         if (!s->frame(variant, blockSize)) {
             state.SkipWithError("a frame did not finish within the time-out");
@@ -336,6 +353,17 @@
 
 int main(int argc, char** argv)
 {
+    // --save_frames is taken out here: Google Benchmark's argument check refuses options it does not know.
+    const char* const saveFrames = "--save_frames=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], saveFrames, std::strlen(saveFrames)) == 0)
+            gFrameDirectory = argv[i] + std::strlen(saveFrames);
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
     QApplication app(argc, argv);
     GLTestContext context;
     if (!context.create())
